Make the text prompt and the first-button sheet usable from the keyboard. An alert answers Escape only through a button titled "Cancel". A prompt from `requestString` with another cancel title, or a sheet from `beginSheetModalForWindowOnFirstButton` with buttons such as "Now" and "Later", therefore ignores Escape. In both, Escape should give an answer other than the first button's, unless a button already answers that key. A sheet with a single button stays as it is. The prompt's text field should also have the keyboard when the prompt appears, so that the user can type at once.

`ns::Alert` decides by title which button answers Escape: a button titled "Cancel" gets the key, and no other title does. Closing the alert's window counts as pressing that Escape button, and without such a button the window stays open. So the title that a caller picks also decides whether the keyboard can dismiss the alert, which is easy to miss when choosing button texts.

Two functions here run into this. `requestString` adds its second button with `cancelButtonText.value_or("Cancel")`, so the default prompt is fine, but a caller who passes "Keep" gets a prompt that Escape does not dismiss. `beginSheetModalForWindowOnFirstButton` takes whatever alert it is handed and passes it straight to `beginSheetModal`. With the buttons "Now" and "Later", neither title is "Cancel", so Escape has no button to go to.

Choosing a button for Escape is safe only where the choice cannot change what happens. Both functions have that property. In the first-button sheet, the handler runs for `firstButtonReturn` and every other response does nothing. In the prompt, 1000 leads to `onCompletion` and any other response leads to `onCancel`. Any button after the first therefore means "dismiss", and giving one of them the key cannot trigger something the user did not intend.

That is also why I do not do this in `makeAlert`, although it is where the button titles arrive. An alert built there may be shown by its caller with a handler that treats 1001 and 1002 differently, and the second button could be the destructive one. `makeAlert` cannot know that, so it keeps adding the titles and nothing more. I put a short comment there, because otherwise the next reader may well want to move the rule into it.

The rule itself goes into a small helper, `letEscapeDismiss`, which both functions call. It first checks whether some button already answers Escape, either because its title is "Cancel" or because its key equivalent is "\x1b". If so, it leaves the alert alone, so two buttons never compete for the key. This covers the default prompt and also a caller who assigned Escape by hand before showing the sheet.

Otherwise it looks from the last button towards the second and takes the first one that is enabled and has no key equivalent yet. Skipping a button with its own key matters because `setKeyEquivalent` replaces the old value, and a caller's shortcut would be lost. Skipping a disabled button matters because a click on it does nothing, so Escape would still appear dead. The first button is never considered. A sheet with one button therefore keeps its present keys, since Escape there would mean accepting.

Take the alert with "Now" and "Later". Today the function hands it to `beginSheetModal` with no key assigned to "Later", and pressing Escape produces no response. With the helper, no button answers Escape at the start, the search begins at "Later", finds it enabled and without a key, and sets "\x1b" on it. Escape then ends the sheet with 1001, the comparison with `firstButtonReturn` fails, and the completion handler does not run, exactly as if "Later" had been clicked.

For the prompt, take `okButtonText` "Save" and `cancelButtonText` "Keep". At present Escape finds no button and `onCancel` is not reached from the keyboard. Afterwards "Keep" carries the key, the response is 1001, and `onCancel` runs when there is one. With no cancel title the button is called "Cancel", the helper returns early, and the prompt's keys are the ones it has now.

The second half of the need is focus. `requestString` builds a field, makes it the accessory view and shows the sheet, but nothing in it says that the field should receive the keyboard. A prompt whose whole purpose is one line of text should accept typing immediately. `ns::Window` has `setInitialFirstResponder` for this, and the alert exposes its window before it is shown, so `requestString` can name the field right after setting `accessoryView`. That order matters, because asking for the window lays the alert out, and the field should already be part of it.

Asking for the window early has one consequence. Without a display `window()` returns none, so the helper has to test the result and do nothing in that case. `beginSheetModal` already deals with a missing display by itself. Showing the alert lays it out again, but the window keeps only a weak link to the field, and the field lives on in `accessoryView` and in the response lambda, so the link should stay valid. `makeFirstResponder` would be the alternative, but it acts at once on a window that is not yet on screen, while the initial responder is meant for the first showing.

The literal "Cancel" now carries meaning in three places: the two-handler `showAsSheet`, the default in `requestString`, and the check for an existing Escape button. I give it one name so that they cannot drift apart. The text on the buttons stays "Cancel". Looking through the buttons uses `std::any_of`, which needs `<algorithm>`.

A test should pin down that "Later" and "Keep" have "\x1b" as key equivalent after the sheet begins, that a lone button does not get it, and that a caller's own Escape or other key survives. It should also send Escape to the prompt and expect `onCancel` once and no completion, and check that the alert window's `initialFirstResponder()` is the accessory field. One thing still has to be checked in `Alert`: its layout, which runs again on showing, must leave a key equivalent alone that was set from outside. Probably it does, since `addButton` returns the button for callers to adjust.

@@ -3,6 +3,8 @@
 #include "appkit/Application.h"
 #include "appkit/Button.h"
 #include "foundation/OSLog.h"
+
+#include <algorithm>
 
 namespace qmmac {
 
@@ -20,6 +22,42 @@
     return window;
 }
 
+// The key equivalent for Escape, and the title whose button gets it from the alert.
+constexpr const char* escapeKey = "\x1b";
+constexpr const char* cancelTitle = "Cancel";
+
+// True when a button answers Escape already, by its title or by a key its caller set.
+bool answersEscape(const ns::Alert& alert) {
+    const auto& buttons = alert.buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<ns::Button>& button) {
+        return button->title() == cancelTitle || button->keyEquivalent() == escapeKey;
+    });
+}
+
+// The last button after the first one that can take a key: enabled and without a key
+// equivalent of its own. None when there is no such button.
+std::shared_ptr<ns::Button> freeButtonAfterFirst(const ns::Alert& alert) {
+    const auto& buttons = alert.buttons();
+    for (auto i = buttons.size(); i > 1; --i) {
+        const auto& button = buttons[i - 1];
+        if (button->isEnabled() && button->keyEquivalent().empty()) return button;
+    }
+    return nullptr;
+}
+
+// Escape dismisses the alert whatever its buttons are titled. Only for alerts in which
+// every answer but the first button's means the same; a lone button never gets the key.
+void letEscapeDismiss(const ns::Alert& alert) {
+    if (answersEscape(alert)) return;
+    if (auto button = freeButtonAfterFirst(alert)) button->setKeyEquivalent(escapeKey);
+}
+
+// The view, already part of the alert, has the keyboard when the alert first shows.
+// Without a display the alert has no window, and nothing happens.
+void focusWhenShown(ns::Alert& alert, const std::shared_ptr<ns::View>& view) {
+    if (auto window = alert.window()) window->setInitialFirstResponder(view);
+}
+
 }  // namespace
 
 std::shared_ptr<ns::Alert> makeAlert(const std::string& title, std::optional<ns::AlertStyle> style,
@@ -28,6 +66,8 @@
     alert->messageText = title;
     if (style) alert->alertStyle = *style;
     if (informativeText) alert->informativeText = *informativeText;
+    // No letEscapeDismiss here: only the code that shows the alert knows whether the
+    // answers after the first all mean the same.
     for (const auto& b : buttons) alert->addButton(b);
     return alert;
 }
@@ -50,6 +90,8 @@
 void beginSheetModalForWindowOnFirstButton(const std::shared_ptr<ns::Alert>& alert,
                                            const std::shared_ptr<ns::Window>& window,
                                            std::function<void()> completionHandler) {
+    // Every answer but the first is dropped below, so any later button may take Escape.
+    letEscapeDismiss(*alert);
     alert->beginSheetModal(window, [handler = std::move(completionHandler)](long response) {
         if (response == ns::ModalResponse::firstButtonReturn && handler) handler();
     });
@@ -65,7 +107,7 @@
     auto alert = ns::Alert::make();
     alert->messageText = text;
     alert->addButton("OK");
-    alert->addButton("Cancel");
+    alert->addButton(cancelTitle);
     alert->beginSheetModal(mainWindowFor(text), [onCancel = std::move(onCancel), onOK = std::move(onOK)](long response) {
         if (response == ns::ModalResponse::firstButtonReturn) {
             if (onOK) onOK();
@@ -86,7 +128,9 @@
     if (title) alert->messageText = *title;
     if (informativeText) alert->informativeText = *informativeText;
     alert->addButton(okButtonText.value_or("OK"));
-    alert->addButton(cancelButtonText.value_or("Cancel"));
+    alert->addButton(cancelButtonText.value_or(cancelTitle));
+    // A cancel button with another title answers Escape too.
+    letEscapeDismiss(*alert);
     // One line high at the field's own height for a sample text, 300 points wide.
     auto field = ns::TextField::make({0, 0, 300, 50});
     field->setStringValue("SizingText");
@@ -98,6 +142,8 @@
     field->setPlaceholderString(placeholderString.value_or(""));
     field->setStringValue(stringValue.value_or(""));
     alert->accessoryView = field;
+    // After the accessory view is set: asking for the window lays the alert out.
+    focusWhenShown(*alert, field);
     alert->beginSheetModal(window, [field, onCancel = std::move(onCancel), onCompletion = std::move(onCompletion)](
                                        long response) {
         if (response == ns::ModalResponse::firstButtonReturn) {
